The write-failure tests for single words, the version patch, buffer hand-over and the read-only stream accept a run that ends with any status, although a failed write has to end it with status 1. They also build writers that are given no file name, so the line that should follow the fatal line and name the file goes unchecked there. Please make those tests require status 1 and say what happened when it is missing. Also cover named files for a refused word, a refused buffer hand-over and a refused flush, and check that `write_out` stays silent with a name set.

The failure tests check two things about a refused write: that something throws `RunEnd`, and that the diagnostic text is right. The text check is exact, but the first check is weak. `EXPECT_THROW(c.write(writer), RunEnd)` looks only at the type of the exception, while `RunEnd` also carries a `status`, which `main()` returns as the result of the process. That status is what a calling script sees, so it belongs to the error handling as much as the printed line does.

The expected value is not in doubt. `Diagnostics::fatal_io_error` is documented as ending the run with 1, and the expected texts in these tests have its form: "ERROR: ", the text of the word, then the error number and its description. Requiring status 1 therefore states an existing rule and asks nothing new of the writer.

A concrete case shows the gap. Suppose the refused varnr in `emit_string(950, 1, 1, "A")` printed the correct line but threw `RunEnd{0}`. Under the present check the test passes, because the type matches and the text matches, and yet the compiler would report success for a truncated file. With the status examined, the same call fails the test with the message "the run ended with status 0".

The second gap concerns the file name. `CodeWriter` has `set_file_name`, and its comment says that the name is for a line after the fatal line, which is left out when there is no name. The writers in the failure tests I am touching are built from a stream, the diagnostics and sometimes a buffer size, and then used directly. Their exact text comparisons therefore cover the unnamed form, and the named form needs tests of its own.

For the status I want one helper that takes the action and returns a `::testing::AssertionResult`. I could write a `try` block with a `catch` in each test, but that takes several lines per call, and a forgotten failure after the call would let a run that never ends pass. The helper handles the three outcomes in one place: status 1 succeeds, another status fails and is printed, and a normal return fails with "the run went on".

A helper that returns the bare status would also work, but it needs a special number for an action that returns normally, and a reader of the failure output would have to know what that number means. `AssertionResult` avoids this, because `EXPECT_TRUE` prints the attached message. I spell the namespace `::testing` with the leading colons, since `dravo::testing` exists and would otherwise be found first from inside `dravo::test`.

The helper catches only `RunEnd`. Any other exception passes through it, and GoogleTest then reports it as a failure of the running test in its default configuration. The one difference from `EXPECT_THROW` is that the rest of that test does not run after a foreign exception. I accept that, because such an exception means that the writer is broken in a way the later text comparison would not explain.

The existing text comparisons stay next to the new status checks. In the version-patch test on a pipe the expected line is still "write Kennung" with error 29, and in the read-only test it is still "write opcode" with error 9. Neither replaces the other, since a correct line with a wrong status and a correct status with a wrong line are different faults.

For the named file I choose three ways in which output can be refused. The first is a word written with no buffer: with a budget of 4 bytes the opcode is accepted and the varnr is refused, so the fatal line says "write varnr". The second is a full 16-byte buffer that the next `emit_double` has to hand over, which gives "write long". The third is the same full buffer handed over by `flush("flush")`, which reports the text it was given.

For the varnr case, a writer without a name prints just "ERROR: write varnr ( 28; No space left on device)\n". With the name "named.M2E" the same line must come first, and then a further line that contains "named.M2E". If the writer ignored the name, the remainder after the fatal line would be empty, and the new test would stop at that point and print the whole text.

I do not want to pin the full wording of the second line. The declarations promise a blank, a detail and a newline, and they say that the detail tells which file it was and what went wrong, but they do not fix the sentence. So the test compares the fatal line exactly, then requires that the remainder starts with a blank, ends with a newline and contains the name. Rewording the explanation stays possible, while losing the file name does not.

The search for the name has to begin after the fatal line. A flush is given its own text, and that text can itself be a file name, as in the existing check that flushes with "$$$.M2E". If I searched the whole output, a name inside the fatal line could hide a missing second line. Cutting the fatal line off first removes that risk, and the flush case uses the plain text "flush" so that the two cannot be confused.

`write_out` deserves its own check with a name set. It is meant for a run that is already ending, and it reports a refusal only through its result. A name gives the writer something more to print on failure, so a later change could easily print it on this path too. On `/dev/full`, one buffered long and a call to `write_out` must give false and leave the captured text empty.

In the table-driven test I close the stream and copy the text before the checks on the second line, because those begin with `ASSERT` macros, which leave the function at once and would otherwise leak the open stream. The stream is unbuffered, so closing it has nothing left to write. The writer goes out of scope only after the close, which is the order that the neighbouring tests already use. The comment at the top of the file also has to mention the status and the file name, because it summarises what a write failure must produce.

@@ -2,10 +2,11 @@
  * Tests the writer of the compiled macro file. It covers the header, opcodes with their long,
  * double and text operands, the little-endian layout and the running byte count that Progcount
  * reports. It also covers patching words already emitted, whether they still sit in the writer's
- * buffer, are already in the file, or straddle the two. Write failures must end the run with a
- * diagnostic that names the word that met them. Most tests write to a temporary file and read it
- * back whole through file_bytes after flush, while the failure tests use cookie streams with a
- * byte budget, pipes and /dev/full.
+ * buffer, are already in the file, or straddle the two. Write failures must end the run with
+ * status 1 and a diagnostic that names the word that met them, followed by a line with the file's
+ * name when the writer was given one. Most tests write to a temporary file and read it back whole
+ * through file_bytes after flush, while the failure tests use cookie streams with a byte budget,
+ * pipes and /dev/full.
  */
 #include "output/code_writer.h"
 
@@ -358,6 +359,18 @@
   w.emit4(8, 0, 0, 0);
   w.emit3(0, 0, 0);
   w.set_versions(1, 2);
+}
+
+// Succeeds when action ends the run with status 1, the status of a failed write. Otherwise the
+// result says what happened instead.
+::testing::AssertionResult ends_run_with_status_1(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunEnd& end) {
+    if (end.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << end.status;
+  }
+  return ::testing::AssertionFailure() << "the run went on";
 }
 
 TEST(CodeWriterFailure, EachWordReportsItsOwnText) {
@@ -393,7 +406,7 @@
     CapturedStream err;
     Diagnostics diag(err.stream());
     CodeWriter writer(file, diag, 0);
-    EXPECT_THROW(c.write(writer), RunEnd);
+    EXPECT_TRUE(ends_run_with_status_1([&] { c.write(writer); }));
     EXPECT_EQ(err.text(), "ERROR: " + std::string(c.text) + full);
     std::fclose(file);
   }
@@ -409,7 +422,7 @@
   writer.emit4(8, 0, 0, 0);
   // Only 16 bytes are buffered, so the version words at 20 and 24 are not among them. The failure
   // reported, under "write Kennung", is the pipe refusing to seek.
-  EXPECT_THROW(writer.set_versions(1, 2), RunEnd);
+  EXPECT_TRUE(ends_run_with_status_1([&] { writer.set_versions(1, 2); }));
   EXPECT_EQ(err.text(), "ERROR: write Kennung ( 29; Illegal seek)\n");
   std::fclose(file);
   close(ends[0]);
@@ -454,10 +467,10 @@
     if (by_word) {
       // The double's first long finds the buffer full. The hand-over then meets the 4-byte budget,
       // and the failure carries this word's text.
-      EXPECT_THROW(writer.emit_double(900, 1, 1.0), RunEnd);
+      EXPECT_TRUE(ends_run_with_status_1([&] { writer.emit_double(900, 1, 1.0); }));
       EXPECT_EQ(err.text(), "ERROR: write long" + std::string(full));
     } else {
-      EXPECT_THROW(writer.flush("$$$.M2E"), RunEnd);
+      EXPECT_TRUE(ends_run_with_status_1([&] { writer.flush("$$$.M2E"); }));
       EXPECT_EQ(err.text(), "ERROR: $$$.M2E" + std::string(full));
     }
     // The bytes refused in the failed hand-over are gone, so nothing is left to write and
@@ -483,6 +496,71 @@
   std::fclose(file);
 }
 
+// A file name gives write_out nothing to print either: its result is still the only report.
+TEST(CodeWriterFailure, WriteOutIsSilentWithAFileNameToo) {
+  std::FILE* file = std::fopen("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  CapturedStream err;
+  Diagnostics diag(err.stream());
+  CodeWriter writer(file, diag);
+  writer.set_file_name("named.M2E");
+  writer.emit1(1);
+  EXPECT_FALSE(writer.write_out());
+  EXPECT_EQ(err.text(), "");
+  std::fclose(file);
+}
+
+// A failing call on a writer that knows its file's name: text is the one in the fatal line, and
+// budget is the number of bytes the stream accepts before it refuses.
+struct NamedFileCase {
+  const char* text;
+  std::size_t budget;
+  std::size_t buffer_bytes;
+  std::function<void(CodeWriter&)> write;
+};
+
+TEST(CodeWriterFailure, FileNameFollowsTheFatalLine) {
+  const std::string name = "named.M2E";
+  // A word refused at once, a full buffer refused when the next word hands it over, and a full
+  // buffer refused by flush.
+  const NamedFileCase cases[] = {
+      {"write varnr", 4, 0, [](CodeWriter& w) { w.emit_string(950, 1, 1, "A"); }},
+      {"write long", 4, 16,
+       [](CodeWriter& w) {
+         w.emit4(960, 1, 2, 3);
+         w.emit_double(900, 1, 1.0);
+       }},
+      {"flush", 4, 16,
+       [](CodeWriter& w) {
+         w.emit4(960, 1, 2, 3);
+         w.flush("flush");
+       }},
+  };
+  for (const NamedFileCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    BudgetStream state{{}, c.budget};
+    std::FILE* file = fopencookie(&state, "w+", {nullptr, budget_write, budget_seek, nullptr});
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    CapturedStream err;
+    Diagnostics diag(err.stream());
+    CodeWriter writer(file, diag, c.buffer_bytes);
+    writer.set_file_name(name.c_str());
+    EXPECT_TRUE(ends_run_with_status_1([&] { c.write(writer); }));
+    std::fclose(file);
+    const std::string text = err.text();
+    const std::string fatal_line =
+        "ERROR: " + std::string(c.text) + " ( 28; No space left on device)\n";
+    ASSERT_EQ(text.substr(0, fatal_line.size()), fatal_line);
+    // Only the part after the fatal line counts, and its wording is left open apart from the name.
+    const std::string detail = text.substr(fatal_line.size());
+    ASSERT_FALSE(detail.empty()) << "no line names the file: " << text;
+    EXPECT_EQ(detail.front(), ' ');
+    EXPECT_EQ(detail.back(), '\n');
+    EXPECT_NE(detail.find(name), std::string::npos) << detail;
+  }
+}
+
 TEST(CodeWriterFailure, ReadOnlyStreamFailsAtFirstWord) {
   std::FILE* file = std::tmpfile();
   // Reopening the temporary file's descriptor read-only through /proc gives a stream on which any
@@ -493,7 +571,7 @@
   Diagnostics diag(err.stream());
   CodeWriter writer(read_only, diag, 0);
   // With no buffer, the opcode (the first long) is the write that fails.
-  EXPECT_THROW(writer.emit_string(950, 1, 1, "A"), RunEnd);
+  EXPECT_TRUE(ends_run_with_status_1([&] { writer.emit_string(950, 1, 1, "A"); }));
   EXPECT_EQ(err.text(), "ERROR: write opcode ( 9; Bad file descriptor)\n");
   std::fclose(read_only);
   std::fclose(file);
